The orb tests check the look of each connection state, and they check scale and rotation separately, but no test ties the two together. A look could claim to be still while its scale pulses, or carry a glow opacity that differs from `glowOpacityFor`, which has no check at all. For every connection state, please pin that `moves` matches whether scale or rotation really changes with the phase, and that the look's glow opacity matches `glowOpacityFor`. Rotation should also be checked when not busy at phase 0, and when busy at three quarters of a turn.

The file comment describes two kinds of test. A table compares the look of a state field by field, and the tests for scale and rotation call those functions directly with chosen phases. Both kinds are useful, but they meet nowhere. `OrbLook` has a `moves` field, which its header describes as scale or arc changing with the phase. That is a statement about `OrbLook::scale` and `OrbLook::rotation`, so a test should check it against those two functions and not only against a literal.

The gap matters because the two sides can drift apart while each still looks reasonable. If somebody gives the error state a pulse in `scale` and updates the scale expectations, a literal `moves` value for that state can stay false and still pass. Whatever drives the phase probably relies on `moves` to decide whether to run an animation, so the orb would then stand still when it should pulse. The same holds for `glowOpacityFor`: it is a public function of the connected flag alone, and its header comment gives it the same meaning as the look's `glowOpacity` field.

To compare them I need the flags of a state outside `lookOf`. At present `lookOf` computes `connected` and `busy` as locals and passes them straight to `OrbLook::of`. I move that derivation into `flagsOf`, which returns a small `Flags` struct, and `lookOf` unpacks it. The flags have the same values as before, so the look that `lookOf` returns does not change. Named members also help with a real trap: `of` takes connected before busy, while `scale` takes busy before connected, and the compiler accepts two swapped bools without complaint.

The models header already offers `isBusy` and `isConnected` for a state, and I could call them instead. I keep the test's own comparisons, because the helper spells them out today and the expectations then do not depend on another piece of production code. I also considered adding more columns to the look table, but a column would only be another literal. It would not show that the look and the functions agree, which is the whole point.

For the `moves` check I compare phase 0 with phase 0.25. Take `State::connecting`: the flags are connected false and busy true, so the scale is 0.88 at phase 0 and 1.0 at phase 0.25, and the angle goes from 0 to pi / 2. Both change, so `moves` must be true. For `State::disconnected` both flags are false, the scale is 1 at both phases and there is no angle at either, so `moves` must be false. Under the present lines `lookOf` yields the look for these states, but nothing sets its `moves` against those scales and angles.

The choice of phase needs some care. The busy scale follows a sine, so it is 0.88 at phase 0.5 just as at phase 0, and comparing those two would miss the pulse. Phase 0.25 is the peak, where the difference is largest: 0.12 when busy and 0.04 when connected. I compare scales with a tolerance of 1e-9, so that rounding is not mistaken for motion. The connected state is the interesting one here, because it pulses without an angle, and a check on rotation alone would get it wrong.

The rotation test has a smaller gap. Its comment says that having no value differs from the angle 0 of a busy orb at phase 0, yet the case that is not busy uses only phase 0.3. An implementation that returned 0 for an idle orb at phase 0 would pass, so I add exactly that phase. The busy angles also stop at pi for phase 0.5, so I add phase 0.75 with 3 * pi / 2, which shows that the angle keeps growing through the second half of the turn.

Both new tests go through a `kStates` array with the five enumerators and use `SCOPED_TRACE`, so a failure names its state. A sixth state would have to be added to the array by hand, which seems acceptable for an enum this small. The glow check relies on `OrbLook::of` using the same opacities as `glowOpacityFor`, which the header comments strongly suggest. The file comment also needs to mention the second helper and the new tests.

@@ -1,8 +1,9 @@
 /*
  * Pins what the connection orb shows and does in each connection state, without drawing anything.
- * A helper turns a state into the connected and busy flags and asks for the look under the dark
- * theme, and a table compares the result field by field. Scale and rotation depend only on flags
- * and a phase, so their tests call them directly with chosen phases.
+ * One helper turns a state into the connected and busy flags, another asks for its look under the
+ * dark theme, and a table compares the result field by field. Scale and rotation depend only on
+ * flags and a phase, so their tests call them directly with chosen phases. Two more tests go
+ * through the states and check that the look agrees with scale, rotation and glowOpacityFor.
  */
 #include "app/widgets/home/orb/orb_look.h"
 
@@ -21,12 +22,25 @@
 using Press = OrbLook::Press;
 using Cursor = OrbLook::Cursor;
 
-// Derives both flags from the state, so no row can pass a contradictory pair. Disconnected and
-// error leave both false, and only the state itself tells them apart.
+// The states that the tests below go through, in the order of the enum.
+constexpr State kStates[] = {State::disconnected, State::connecting, State::connected,
+                             State::disconnecting, State::error};
+
+struct Flags {
+    bool connected;
+    bool busy;
+};
+
+// Derives both flags from the state, so no test of a look can pass a contradictory pair.
+// Disconnected and error leave both false, and only the state itself tells them apart.
+Flags flagsOf(State state) {
+    return {state == State::connected,
+            state == State::connecting || state == State::disconnecting};
+}
+
 OrbLook lookOf(State state) {
     const AppTheme& theme = AppTheme::darkTheme();
-    const bool connected = state == State::connected;
-    const bool busy = state == State::connecting || state == State::disconnecting;
+    const auto [connected, busy] = flagsOf(state);
     return OrbLook::of(state, connected, busy, theme.colorScheme(), theme.colors());
 }
 
@@ -74,6 +88,28 @@
     }
 }
 
+// Compares phase 0 with 0.25, the peak of the pulse. Phase 0.5 would not do, because the scale is
+// then back at its value for phase 0.
+TEST(OrbLookTest, MovesSaysWhetherScaleOrRotationChangeWithThePhase) {
+    for (const State state : kStates) {
+        SCOPED_TRACE(toString(state));
+        const auto [connected, busy] = flagsOf(state);
+        const qreal scaleChange =
+            OrbLook::scale(busy, connected, 0.25) - OrbLook::scale(busy, connected, 0);
+        const bool pulses = std::abs(scaleChange) > 1e-9;
+        const bool turns = OrbLook::rotation(busy, 0.25) != OrbLook::rotation(busy, 0);
+        EXPECT_EQ(lookOf(state).moves, pulses || turns);
+    }
+}
+
+TEST(OrbLookTest, GlowOpacityForAgreesWithTheLookOfEachState) {
+    for (const State state : kStates) {
+        SCOPED_TRACE(toString(state));
+        EXPECT_DOUBLE_EQ(OrbLook::glowOpacityFor(flagsOf(state).connected),
+                         lookOf(state).glowOpacity);
+    }
+}
+
 TEST(OrbLookTest, ScaleFollowsTheFirstRowThatHolds) {
     // The busy rows fit 0.88 + 0.12 * sin(2 * pi * phase): phase 0.25 gives 1.0 and 0.75 gives
     // 0.76. The connected rows fit 0.96 + 0.04 * sin(2 * pi * phase), so 0.75 gives 0.92. With
@@ -96,10 +132,12 @@
 // The angle is in radians, 2 * pi * phase, so 0.25 gives pi / 2. When not busy there is no value
 // at all, which differs from the angle 0 of a busy orb at phase 0.
 TEST(OrbLookTest, RotationTurnsOncePerPhaseOnlyWhileBusy) {
+    EXPECT_FALSE(OrbLook::rotation(false, 0).has_value());
     EXPECT_FALSE(OrbLook::rotation(false, 0.3).has_value());
     EXPECT_DOUBLE_EQ(*OrbLook::rotation(true, 0), 0);
     EXPECT_DOUBLE_EQ(*OrbLook::rotation(true, 0.25), std::numbers::pi / 2);
     EXPECT_DOUBLE_EQ(*OrbLook::rotation(true, 0.5), std::numbers::pi);
+    EXPECT_DOUBLE_EQ(*OrbLook::rotation(true, 0.75), 3 * std::numbers::pi / 2);
 }
 
 }  // namespace
